The I/O result tests stop short of several edge cases of a pending failure. With a result pending, nothing pins what Eof answers, whether a text file open for output takes writes, or whether Close still puts earlier text on the disk. Results given as plain numbers, zero included, are untested, and so is console output after the automatic check has halted. The call-site test also assumes that both checks throw; if one returned, it would read a line that does not exist or compare a line with itself. Please cover these cases, so that a regression fails clearly.

The contract under test is small: a failure stays pending until IOResult() takes it or IOCheck() halts on it, and text input and output do nothing meanwhile. The present tests follow the main path through that contract. What they leave open is the behaviour at its edges, where a regression would lose data or end a loop wrongly without any visible error.

The silencing test is the clearest example. It sets FileNotFound, calls WriteLn("lost") on the console, tries a ReadLn and sees that line is still "untouched". It never asks Eof. The text file header says that Eof is true while a result is pending, and that matters because a loop of the form "while not Eof, ReadLn" would otherwise spin forever on a read that does nothing. I therefore expect Eof(f) to be true before the result is taken and false right after, because "first" is still unread at that point. The second half is as important as the first: an Eof that marked the file as finished while silenced would pass the first check and fail the second.

In the same place, the only silenced console call is WriteLn. Write with text and Write with a number are separate functions in the console header, so either could lose its guard on its own. I add both calls next to the existing one. They need no new check, because the transcript is compared as a whole with "shown\n", and a stray "lost" or "12" breaks that comparison.

Output files deserve their own test. There, "before" is written, a failure is set, two writes of "lost" follow, the result is taken as 2, and "after" is written. The file must then hold "before\r\nafter\r\n". Checking the bytes on the disk is better than looking at the buffer member of TextFile, because the buffer is an implementation detail and the bytes are what a caller ends up with.

Close is the exception to the silence: the header says that opening and closing still run. A well-meant guard at the top of Close would drop the buffered text, and the caller would see only the older error. So a second test writes "kept", sets AccessDenied, closes the file, and expects both the result 5 and the content "kept\r\n". The 5 also shows that a successful close does not wipe out an earlier failure. That rests on the documented rule that a success leaves the pending result as it is, which Close probably follows by passing its own result to SetIoError.

SetIoError has a second overload that takes a uint16_t, and zero is its boundary value. With nothing pending, zero must not make anything pending. With 217 pending, zero must leave 217 there. I choose 217 because DosError has no name for it, so the test also shows that a plain number passes through without having to be one of the enum's values. I write the arguments as uint16_t{0} and uint16_t{217}, since a bare int would rely on an implicit conversion, and the braces make the chosen overload obvious.

For IOCheck, the table of cases has codes 3, 15 and 100, with the texts "003", "015" and "100". I add SharingViolation as 32 with "032" and GeneralFailure as 162 with "162". The second is the highest number that DosError names, so the table then reaches the top of the enum. Both go through the same regular expression and the same exit code comparison as the other rows, so no new logic is needed.

The same loop ends by checking that Io.InOutRes is 0. That is the state, but the consequence a user would notice is that the console works again. I write "shown" after it and compare the transcript with the error line followed by "shown\n". I build the expected string from pieces[0].text, because the address in the error line varies between builds. This comes after the check that exactly one piece exists, so it does not disturb that count.

The call-site test has a weakness in its own handling. Its catch block is empty, and after it the code reads pieces.back().text unconditionally. Suppose IOCheck() returned on the first pass: pieces would be empty, and back() on an empty vector is undefined behaviour, so the test might crash instead of failing. Suppose it returned only on the second pass: back() would give the first line again, and EXPECT_NE would report two equal call sites, which points at the wrong fault.

One way out is a FAIL() inside the try block, as the other IOCheck test has. I prefer to leave the two calls alone, because that test depends on their staying two distinct places in the program, and to check the outcome after the loop. Each halt writes a single piece, so two halts must leave exactly two. With the faults above, the size is 1 or less, and ASSERT_EQ stops the test before anything is indexed. In the good case, the test compares pieces[0].text with pieces[1].text, which are the same two strings as today, so first and second are no longer needed.

None of this asks for a change in the runtime: each expectation follows from the documented behaviour of these functions. I leave out one case on purpose, namely what happens when a second failure arrives while another is pending. The header says only that a failure is recorded, which does not settle which of the two numbers wins, and a test should not decide that by accident.

@@ -26,6 +26,17 @@
   EXPECT_EQ(IOResult(), 0);
 }
 
+TEST(IOResult, TakesAPlainNumberAndIgnoresZero) {
+  fakes::TestHost host;
+  SetIoError(uint16_t{0});
+  EXPECT_FALSE(IoPending());
+  SetIoError(uint16_t{217});  // a number that DosError does not name
+  SetIoError(uint16_t{0});    // a success leaves it pending, as None does
+  EXPECT_TRUE(IoPending());
+  EXPECT_EQ(IOResult(), 217);
+  EXPECT_FALSE(IoPending());
+}
+
 TEST(IOResult, PendingResultSilencesConsoleAndTextUntilQueried) {
   fakes::TestHost host;
   fakes::ScratchDir dir;
@@ -37,16 +48,56 @@
   ASSERT_EQ(IOResult(), 0);
   SetIoError(platform::DosError::FileNotFound);
   WriteLn("lost");
+  Write("lost");
+  Write(12L);
   // Preset so that a read that does nothing can be told from one that clears the line first.
   std::string line = "untouched";
   ReadLn(f, line);
   EXPECT_EQ(line, "untouched");
+  // True while the result is pending, so that a loop over the lines ends; the file is not at its
+  // end, as the same question shows once the result is taken.
+  EXPECT_TRUE(Eof(f));
   EXPECT_EQ(IOResult(), 2);
+  EXPECT_FALSE(Eof(f));
   WriteLn("shown");
   // Still the first line: the silenced read took nothing from the file.
   ReadLn(f, line);
   EXPECT_EQ(line, "first");
   EXPECT_EQ(host.console.Transcript(), "shown\n");
+}
+
+TEST(IOResult, PendingResultKeepsWritesOutOfATextFile) {
+  fakes::TestHost host;
+  fakes::ScratchDir dir;
+  std::filesystem::current_path(dir.path());
+  TextFile f;
+  Assign(f, "out.txt");
+  Rewrite(f);
+  ASSERT_EQ(IOResult(), 0);
+  WriteLn(f, "before");
+  SetIoError(platform::DosError::FileNotFound);
+  Write(f, "lost");
+  WriteLn(f, "lost");
+  EXPECT_EQ(IOResult(), 2);
+  WriteLn(f, "after");
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(dir.Get("out.txt"), "before\r\nafter\r\n");
+}
+
+TEST(IOResult, CloseStillWritesTheFileWithAResultPending) {
+  fakes::TestHost host;
+  fakes::ScratchDir dir;
+  std::filesystem::current_path(dir.path());
+  TextFile f;
+  Assign(f, "out.txt");
+  Rewrite(f);
+  ASSERT_EQ(IOResult(), 0);
+  WriteLn(f, "kept");
+  SetIoError(platform::DosError::AccessDenied);
+  Close(f);
+  EXPECT_EQ(IOResult(), 5);  // the close that succeeded leaves the older failure
+  EXPECT_EQ(dir.Get("out.txt"), "kept\r\n");
 }
 
 TEST(IOCheck, WritesRuntimeErrorAndEndsWithItsNumber) {
@@ -57,7 +108,9 @@
   } cases[] = {
       {platform::DosError::PathNotFound, 3, "003"},
       {platform::DosError::InvalidDrive, 15, "015"},
+      {platform::DosError::SharingViolation, 32, "032"},
       {platform::DosError::ShortRead, 100, "100"},
+      {platform::DosError::GeneralFailure, 162, "162"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -78,12 +131,14 @@
     EXPECT_TRUE(std::regex_match(host.console.pieces[0].text, want))
         << host.console.pieces[0].text;
     EXPECT_EQ(Io.InOutRes, 0);
+    // Nothing is pending after the halt, so the console writes again.
+    WriteLn("shown");
+    EXPECT_EQ(host.console.Transcript(), host.console.pieces[0].text + "shown\n");
   }
 }
 
 TEST(IOCheck, NamesTheCallSite) {
   fakes::TestHost host;
-  std::string first, second;
   for (int i = 0; i < 2; ++i) {
     SetIoError(platform::DosError::AccessDenied);
     try {
@@ -96,9 +151,10 @@
       }
     } catch (const HaltRequest&) {
     }
-    (i == 0 ? first : second) = host.console.pieces.back().text;
   }
-  EXPECT_NE(first, second);
+  // One line from each call: an IOCheck() that returned would have left its line out.
+  ASSERT_EQ(host.console.pieces.size(), 2u);
+  EXPECT_NE(host.console.pieces[0].text, host.console.pieces[1].text);
 }
 
 }  // namespace
